Labels requested in the second font come out in another font when the form font is not the normal one: with the large font 0x1001 they use the monospaced 0x1003. They should always use the second font, keeping the form font's style flags, so indices and remarks look alike on every page.

Form_Label_Second_Font passes g_form.form.font | 2 on as the font, and Form_Label_Second_Font_Bold passes g_form.form.font | 0x10002. The OR gives kSecondFont only when the form font's number is 0x1000 or already 0x1002. It sets one bit but clears nothing, so any other bit of the old font number survives, and a missing style bit 0x1000 stays missing.

A page can choose any font code with Form_Set_Font. With the large font 0x1001, the plain label gets 0x1003, which the canvas treats as the editor's monospaced font, and the bold label gets 0x11003. With form font 0, the plain label gets 2, which lacks the style bit and therefore selects the fixed 8-pixel system font. Under the new lines, the plain label gets 0x1002 in both cases and the bold label gets 0x11002.

The form font should contribute its style flags and nothing else, so I mask it with kFormStyleFlags and OR in kSecondFont. Both labels need the same rule, so it goes into one small constexpr function beside the font constants, and the bold label adds kVaBold to its result. Passing plain kSecondFont would be shorter, but it would lose a bold or halo flag that the page has set. Clearing only the lowest bit would repair 0x1001 but not font 0. The comment about setting bit 2 no longer describes the code, so it has to change too.

Form fonts 0x1000 and 0x1002 give the same codes as before, with or without flags: 0x21000 still becomes 0x21002 for the plain label and 0x31002 for the bold one. For the other fonts the returned width probably changes as well, since the label helpers receive the corrected code, so a control placed behind such a label may move. A test should set the form font to 0x1001, 0 and 0x21000, call both labels and check the font of the text that is drawn. It should also check that Form_Get_Font still returns the font that was set.

@@ -26,6 +26,11 @@
 constexpr int kFormStyleFlags = kVaBold | kVaHalo35 | kVaHalo10;
 constexpr int kFormNormalFont = 0x1000;
 constexpr int kSecondFont = 0x1002;
+// The second font with the style flags of the given font. The font number is replaced and not
+// merged: 0x1001 | 2 would be 0x1003, which is a different font altogether.
+constexpr int Second_Font_Code(int font) {
+  return (font & kFormStyleFlags) | kSecondFont;
+}
 // Format-code byte of screen texts.
 constexpr char kCode = static_cast<char>(0xCE);
 // Mouse cursor of picture and label buttons.
@@ -343,14 +348,16 @@
   return Flagged_Label(x, y, buffer, g_form.form.font | kVaHalo35, g_form.form.text_colour);
 }
 
-// Setting bit 2 turns the normal font 0x1000 into the second font 0x1002 and keeps any style flags
-// already set.
+// Draws in the second font 0x1002 whatever font number the form has; only the form font's style
+// flags are kept.
 int Form_Label_Second_Font(int x, int y, const char* text, int* active) {
-  return Label_In_Font(x, y, text, g_form.form.font | 2, Colour_For(active));
-}
-
+  return Label_In_Font(x, y, text, Second_Font_Code(g_form.form.font), Colour_For(active));
+}
+
+// As above, with bold added to the flags.
 int Form_Label_Second_Font_Bold(int x, int y, const char* text, int* active) {
-  return Flagged_Label(x, y, text, g_form.form.font | 0x10002, Colour_For(active));
+  return Flagged_Label(x, y, text, Second_Font_Code(g_form.form.font) | kVaBold,
+                       Colour_For(active));
 }
 
 int Form_Label_Centred(int y, const char* text, int* active) {
